The tests for the application folders leave gaps around the user's documents folder and the sample copies. Nothing pins that the documents setting is followed when it points elsewhere, or that a relative or missing setting falls back to the home folder. Also unchecked are listing projects in another folder, starting with several files, and copying one sample folder on its own. When a copy fails, the reason given to the user goes unchecked too. Please cover these cases, and check that the tables folder is created, so that a regression shows up here first.

The folder test ends by calling `stat` on `MyVynDocProjectsPath`, which shows that one documents folder is created. The tables folder belongs to the same set, and `InitApplicationFolders` is documented as creating the user's folders, so a matching check on `MyVynDocTablesPath` belongs right beside it. It reuses the same `St` variable and the same style.

The more interesting gap is the documents folder itself. The test fixture sets `XDG_DOCUMENTS_DIR` to the `Documents` folder below the temporary home, and that is exactly the path the fallback from `HOME` produces. A version of `UserDocumentsFolder` that ignored the variable completely would therefore give the same answer under the fixture's defaults. To tell the two sources apart, the variable has to point somewhere else.

Take a temporary home of `/tmp/h`. With the fixture's own setting, the result is `/tmp/h/Documents/` whether the variable is read or not. With the variable set to `/tmp/h/Papers`, the result must be `/tmp/h/Papers/`, and an implementation that only knows the fallback would return `/tmp/h/Documents/` and fail. With the variable set to plain `Papers`, which is not absolute, the answer must go back to `/tmp/h/Documents/`, and the same holds once the variable is unset. I also run `InitApplicationFolders` again while the variable points at `Papers`, because the globals are what the rest of the program reads. For `MyVynDocProjectsPath` I check only that it begins with the new documents folder and that it exists as a directory.

These environment changes do not leak into other tests. The fixture remembers the earlier value of `XDG_DOCUMENTS_DIR` when it is constructed and restores it in its destructor, so setting or unsetting the variable within the test needs no cleanup of its own.

The sample project test calls `SampleProjectFiles` with its default folder and `StartupFiles` with a single name. One name says nothing about order, so I pass `b.mxl` before `a.mxl`. A version that sorted its arguments would return `a.mxl` first and fail, whereas the single-name check would still pass. At that point program samples exist on disk, which makes it a good moment to pin that naming files on the command line makes no copy of the samples: the user's projects folder must still be empty. For the folder argument I write two projects into a folder of the test's own and use the paths that `Home.Write` returns as the expected result, so the test does not have to build those paths a second time. One of the two has an upper-case extension, so the listing of a given folder follows the same rule on letter case as the default one.

The start without a file exercises the copying only as a whole, through `StartupFiles`. `CopySamplesTo` takes the name of one folder, and a mistake that made it fill the wrong folder, or both, could stay hidden while both are copied in one go. I therefore call it for `SampleMapsFolder` first and require that this is the only entry in `MyVynDocProjectsPath`, then for `SampleProjectsFolder` and require exactly the two. Comparing the complete set of names also catches a temporary folder left beside the finished copy, since the copy is made under another name and renamed into place. A check that the expected folder exists would miss that.

The same test is the natural place for `OriginalSamplesPresent`. Its contract requires the `maps` folder as well as the examples folder. With only `turbojet.xml` written, it must answer false, and after `maps/fan.map` is written it must answer true. Once both folders are copied, a start without a file must open the user's `turbojet.xml`, which ties the separate copies back to what the program does with them.

Comparing directory contents needs a small helper, because directory iteration has no defined order. `NamesIn` returns a `std::set` of names, so the comparison does not depend on the file system, and a failure prints both sets. I considered a row of `exists` checks instead, but those only confirm what I thought to ask about and say nothing about leftovers. The helper needs `<set>`, and I include `<filesystem>` and `<string>` explicitly alongside it because it uses both directly.

The failure test puts a file where the projects folder belongs and then checks `StartupFiles` and the message. I add direct calls before that for both folder names. Each call must return false and leave a reason in `Error`. `SampleCopyFailure` must then begin with the known sentence, the folder and a colon, and must carry the reason after a line break. An empty reason would leave the user with a message that stops at the colon, so the check that `Error` is not empty matters. I compare the start of the text and search for the reason rather than fix the whole string, because the reason probably comes from the system and its wording differs between platforms.

One limit remains. A file in place of the parent folder makes the copy fail at the outset, so this case does not show the cleanup after some files have already been copied. Provoking that reliably would mean something like an unreadable sample, and file permissions do not stop a test run as root. I leave that case out rather than add a check whose result depends on who runs it.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the functions or from the checks already here, and all the present checks stay as they are. The new cases work inside the temporary home, so they neither read nor touch the real user's documents.

@@ -2,6 +2,10 @@
 // program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/appfolders.h"
 #include "tests/app/appfixture.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using apptest::TScopedHome;
+
+// The names of all that lies directly in Folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
 
 TEST(AppFolders, CollapseDoubledSlashes) {
   const std::pair<const char*, const char*> Cases[] = {
@@ -44,6 +56,24 @@
     EXPECT_EQ(St.st_mode & 0777, 0700u) << *F;  // the user's own
   }
   EXPECT_EQ(::stat(MyVynDocProjectsPath.c_str(), &St), 0);
+  EXPECT_EQ(::stat(MyVynDocTablesPath.c_str(), &St), 0);
+}
+
+// The documents folder is the one the user set, when that is an absolute path; else the one in
+// the home folder.
+TEST(AppFolders, DocumentsFolderOfTheUser) {
+  TScopedHome Home;
+  const std::string D = Home.Dir.string();
+  ::setenv("XDG_DOCUMENTS_DIR", (D + "/Papers").c_str(), 1);
+  EXPECT_EQ(UserDocumentsFolder(), D + "/Papers/");
+  InitApplicationFolders((Home.Dir / "prog").string());
+  EXPECT_EQ(MyVynDocProjectsPath.rfind(D + "/Papers/", 0), 0u) << MyVynDocProjectsPath;
+  EXPECT_TRUE(std::filesystem::is_directory(MyVynDocProjectsPath));
+
+  ::setenv("XDG_DOCUMENTS_DIR", "Papers", 1);  // not absolute
+  EXPECT_EQ(UserDocumentsFolder(), D + "/Documents/");
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(UserDocumentsFolder(), D + "/Documents/");
 }
 
 TEST(AppFolders, SampleProjects) {
@@ -56,6 +86,14 @@
   EXPECT_EQ(SampleProjectFiles(),
             (std::vector<std::string>{DefaultMdlPath + "Afterburner.XML", DefaultMdlPath + "turbojet.mxl"}));
   EXPECT_EQ(StartupFiles({"a.mxl"}), std::vector<std::string>{"a.mxl"});
+  // Several files stay in the order given, and no copy of the samples is made for them.
+  const std::vector<std::string> Given{"b.mxl", "a.mxl"};
+  EXPECT_EQ(StartupFiles(Given), Given);
+  EXPECT_TRUE(NamesIn(MyVynDocProjectsPath).empty());
+  // The projects of another folder than the program's samples.
+  const std::string Own = Home.Write("own/own.XML", "x");
+  const std::string Engine = Home.Write("own/engine.mxl", "x");
+  EXPECT_EQ(SampleProjectFiles(Home.Dir.string() + "/own/"), (std::vector<std::string>{Engine, Own}));
 }
 
 // A start without a file opens the user's copy of the start sample, made from the program's
@@ -87,6 +125,26 @@
   EXPECT_EQ(StartupFiles({}), std::vector<std::string>{Projects + "Afterburner.XML"});
 }
 
+// Each of the two sample folders can be copied on its own, and a copy leaves nothing beside it.
+TEST(AppFolders, ASampleFolderIsCopiedOnItsOwn) {
+  TScopedHome Home;
+  Home.Write("prog/examples/turbojet.xml", "tj");
+  EXPECT_FALSE(OriginalSamplesPresent());  // the maps are missing
+  Home.Write("prog/examples/maps/fan.map", "fan");
+  EXPECT_TRUE(OriginalSamplesPresent());
+
+  std::string Error;
+  EXPECT_TRUE(CopySamplesTo(SampleMapsFolder, Error)) << Error;
+  EXPECT_EQ(NamesIn(MyVynDocProjectsPath), std::set<std::string>{SampleMapsFolder});
+  EXPECT_EQ(NamesIn(UserSampleFolder(SampleMapsFolder)), std::set<std::string>{"fan.map"});
+
+  EXPECT_TRUE(CopySamplesTo(SampleProjectsFolder, Error)) << Error;
+  EXPECT_EQ(NamesIn(MyVynDocProjectsPath), (std::set<std::string>{SampleMapsFolder, SampleProjectsFolder}));
+  const std::string Projects = UserSampleFolder(SampleProjectsFolder);
+  EXPECT_EQ(NamesIn(Projects), (std::set<std::string>{"maps", "turbojet.xml"}));
+  EXPECT_EQ(StartupFiles({}), std::vector<std::string>{Projects + "turbojet.xml"});
+}
+
 // A copy that cannot be made is reported, leaves no half copy behind, and opens nothing.
 TEST(AppFolders, ACopyOfTheSamplesThatCannotBeMadeOpensNothing) {
   TScopedHome Home;
@@ -94,6 +152,16 @@
   Home.Write("prog/examples/maps/fan.map", "fan");
   std::filesystem::remove_all(MyVynDocProjectsPath);
   Home.Write("Documents/Vyn/projects", "a file where the folder belongs");
+  for (const char* Name : {SampleProjectsFolder, SampleMapsFolder}) {
+    std::string Error;
+    EXPECT_FALSE(CopySamplesTo(Name, Error)) << Name;
+    EXPECT_FALSE(Error.empty()) << Name;
+    // The user is told the folder, and the reason on a line of its own.
+    const std::string Told = SampleCopyFailure(Name, Error);
+    const std::string Start = "Could not make your copy of the sample projects in " + UserSampleFolder(Name) + ":";
+    EXPECT_EQ(Told.rfind(Start, 0), 0u) << Told;
+    EXPECT_NE(Told.find("\n" + Error), std::string::npos) << Told;
+  }
   EXPECT_TRUE(StartupFiles({}).empty());
   EXPECT_TRUE(apptest::Said(*Home.Messages, "Could not make your copy of the sample projects in " +
                                                 MyVynDocProjectsPath + "Sample Maps/"));
